On the camera page, a shot cannot be taken back. If one comes out badly, the user can only finish with it included or cancel and lose every shot. With a maximum set this is worse: once it is reached the shutter is off, so the bad shot cannot be replaced. Please let the user delete the latest shot from the controls strip, repeatedly if wanted, with the option offered only while there is a shot. The thumbnail, shutter and done button must follow the shorter list, and nothing may be deleted once the page is closing.

As the page works now, m_shots only grows. Each shot is appended and update then derives the control states from the list, but no control removes a shot. The thumbnail m_lastShot shows the latest shot, so the user can see that it is blurred or badly framed, yet the page offers no response to that other than finishing or cancelling. The gap is a missing operation on the list, and not a wrong state somewhere.

The limit makes the gap worse. In update, full is true when maximumNumberOfShots is above 0 and the list has reached that size, and the shutter is then disabled and drawn with alpha 0.4. Take a maximum of 3 with three shots taken, the third one bad. Today the shutter stays off for as long as the page is open, because m_shots.size() can never drop back below 3. The user must hand over the bad shot or give up the two good ones.

I want a delete button that drops the last element of m_shots and then calls update. That matches how a shot is handled, where the list changes first and the controls are refreshed from it afterwards. Because update recomputes its states from the list, the shutter and the done button need no code of their own for deletion. Removing only the latest shot is also the natural scope, since that is the shot whose thumbnail is on the page, so the user sees what is about to go.

I considered making the thumbnail itself tappable. An ImageView starts with interaction off, so I would have to turn that on and add a gesture or a button inside it. The larger objection is that people tap a thumbnail expecting to see the picture, and losing it instead would be a nasty surprise. A separate button titled "删除" says what it does. I place it at the right end of the strip, in the same row as the thumbnail, which starts 20 points from the left edge and is 50 points high. On a page 320 points wide, a button 60 points wide with the same 20 point margin starts at x 240. The header puts the shutter in the middle of the strip, so the two should not collide, though the shutter's exact width still has to be checked on the narrowest screen.

The class declaration stays as it is, so there is no member to hold the new button. update has to reach it to show or hide it, and View already offers tags for this: the button gets a tag when it is built, and update looks it up with viewWithTag from the page's view. Tags default to 0, so a distinctive non-zero value is enough. The lookup walks a small view tree once per update, which happens at load and after each shot or deletion, so its cost does not matter. The button has to exist before the first update at the end of viewDidLoad, otherwise it would be visible on an empty page.

With the same three shots and a maximum of 3, one deletion leaves two elements. full becomes false, the shutter is enabled again with alpha 1, the thumbnail shows the second shot, and the done title carries the count 2. The user can then take a replacement, which becomes the third shot in the list that is handed back. With a maximum of 0 there is no limit, so full is false before and after a deletion and only the thumbnail and the done title change.

The other boundary is deleting the only shot. The list becomes empty, so the thumbnail and the delete button are hidden, and the done button is disabled with its bare title, the same state as when the page loads. One detail in update needs care here: at present the image of m_lastShot is set only when the list is not empty. That was enough while the list could not shrink, but after deleting the only shot the hidden view would go on holding the thumbnail of a shot that no longer exists. I therefore clear the image when the list is empty.

Closing needs a guard. finish and cancel both go through reportAndClose with m_closing, and the page probably remains on screen for a moment while it is dismissed. A tap on the delete button in that interval must not change the list after it has been reported, so the action returns when m_closing is set, as shoot does. The same condition also returns on an empty list, because pop_back on an empty vector is undefined behaviour. The hidden button should not receive touches, but the action can still be triggered directly through sendActions.

Nothing changes for a caller whose user never deletes. The delegate calls and the accessors keep their signatures, and shots() still gives the list in the order taken. The visible difference is the extra button in the root view once there is a shot.

A test should feed distinct camera pictures, set a maximum of 3, take three shots, send TouchUpInside to the button titled "删除", and check that shots() has two elements, that they are the first two, and that shutterButton() is enabled. It should then take another shot and see the limit return. A second case should delete down to an empty list and check that doneButton() is disabled and the delete button is hidden. A third should finish the page, trigger the delete action again and check that shots() is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the camera page and keeps its controls in step with the shots taken. A black root holds a
  * viewfinder between the page bar and the controls strip, a shutter button, a small bordered
- * thumbnail of the latest shot, and the page bar, whose left and right buttons cancel or finish.
- * Each shot is appended to m_shots and followed by update, which refreshes the viewfinder picture
- * and the shutter, thumbnail and done-button states from that list. finish and cancel both go
- * through reportAndClose with m_closing, and shoot returns while m_closing is set.
+ * thumbnail of the latest shot, a delete button that takes that shot back, and the page bar, whose
+ * left and right buttons cancel or finish. Each shot is appended to m_shots, and the delete button
+ * drops the last one; both are followed by update, which refreshes the viewfinder picture and the
+ * shutter, thumbnail, delete-button and done-button states from that list. finish and cancel both
+ * go through reportAndClose with m_closing; shoot and the delete button do nothing while m_closing
+ * is set.
  */
 #include "platform/ui/camera_view_controller.h"
 
@@ -17,6 +19,25 @@
 const char* const kTitle = "拍照";
 const char* const kCancel = "取消";
 const char* const kDone = "完成";
+const char* const kDelete = "删除";
+
+// update finds the delete button below the root view by this tag.
+constexpr int kDeleteButtonTag = 1001;
+constexpr double kDeleteButtonWidth = 60;
+
+// Adds the delete button at the right end of the controls strip, in the same row and with the same
+// margin as the thumbnail at the left end: on a page 320 wide it starts at x 240.
+std::shared_ptr<Button> addDeleteButton(View& root, double controlsY)
+{
+    double x = root.bounds().width - 20 - kDeleteButtonWidth;
+    auto button = std::make_shared<Button>(Rect { x, controlsY + 25, kDeleteButtonWidth, 50 });
+    button->setTitle(std::string(kDelete));
+    button->setTitleColor(Color::white().withAlpha(0.4), ControlState::Highlighted);
+    button->setTag(kDeleteButtonTag);
+    button->setHidden(true);
+    root.addSubview(button);
+    return button;
+}
 
 }
 
@@ -45,11 +66,21 @@
     m_lastShot->setHidden(true);
     root->addSubview(m_lastShot);
 
+    // Takes back the shot that the thumbnail shows; the one before it, if any, becomes the latest.
+    auto deleteButton = addDeleteButton(*root, controlsY);
+    deleteButton->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
+        // Once the page is closing the shots may have been handed back, so the list stays as it is.
+        if (m_closing || m_shots.empty())
+            return;
+        m_shots.pop_back();
+        update();
+    });
+
     m_bar = addPhotoPageBar(*root, kTitle, std::string(kCancel), std::string(kDone), true);
     m_bar.left->addTarget(ControlEvent::TouchUpInside, [this](Control&) { cancel(); });
     m_bar.right->addTarget(ControlEvent::TouchUpInside, [this](Control&) { finish(); });
     // Runs once at load, so the viewfinder gets its picture and, with no shots yet, the thumbnail
-    // stays hidden and the done button starts disabled.
+    // and the delete button stay hidden and the done button starts disabled.
     update();
 }
 
@@ -69,9 +100,12 @@
     bool full = maximumNumberOfShots > 0 && static_cast<int>(m_shots.size()) >= maximumNumberOfShots;
     m_shutter->setEnabled(!full);
     m_shutter->setAlpha(full ? 0.4 : 1);
+    // The list can shrink to nothing again, and then the thumbnail lets go of the deleted shot's
+    // picture as well.
     m_lastShot->setHidden(m_shots.empty());
-    if (!m_shots.empty())
-        m_lastShot->setImage(m_shots.back().thumbnail);
+    m_lastShot->setImage(m_shots.empty() ? nullptr : m_shots.back().thumbnail);
+    if (auto deleteButton = view()->viewWithTag(kDeleteButtonTag))
+        deleteButton->setHidden(m_shots.empty());
     m_bar.right->setEnabled(!m_shots.empty());
     // The done title carries the count, e.g. two shots give kDone followed by "(2)"; with none it
     // is the bare kDone.
